The settings page tests claim more than they prove. The worked examples say that every pick sets the modified flag, yet the flag is looked at once, after the first pick, and stays set from then on. They also read only the byte a list owns, so a pick that damages a neighbouring setting would pass. Please have the worked examples prove, for each pick, that the flag is set afresh and the rest of the image stays as it was. Include lists 204, 206 and 210 there, and cover the lists that share bytes 0x2BC and 0x2B0.

The worked examples in `picks_write_the_image_and_set_the_flag` follow one pattern: pick a text, then compare one byte. The comment above them promises that every pick also sets the modified flag, but `state.modified` is checked once, right after "10 минут" is picked in list 201. Nothing in that test clears the flag afterwards, so it is already true when the remaining picks run. If the pick in list 202 stored 0xFF at 0x2BD and forgot the flag, the test would still pass.

The second gap is what the comparisons leave out. After "60 секунд" is picked in list 203, the test reads 0x2BE and expects 0x60. If the same pick also overwrote 0x2BF, no line there would notice. The settings sit side by side in a small block of memory that goes to a radio, so a write to a wrong neighbour is exactly the mistake these examples should catch.

Both gaps have the same cause: each example spells out its own checks, and a full set after every pick would be long and easy to forget. I therefore put the checks into one fixture helper, `pick_writes`, which takes the control number, the text, the address and the expected byte. It copies the image, sets the expected byte in the copy, clears the flag, calls the existing `pick`, and then compares the flag, the byte, the whole image and the shown text.

Comparing the whole image with a prepared copy is better than reading a few neighbouring bytes, because it needs no list of which neighbours matter. `Param_image` already has `operator==`, and `picking_the_shown_item_still_counts_as_an_edit` already compares images that way. The copy also handles a pick that changes nothing: the expected byte then equals the present one and the comparison still holds.

I considered putting the checks into `pick` itself, but that does not work for all of its uses. Choosing the long press in the power list may rewrite the squelch-key bits as well as 0x2B4, so one address and one value cannot describe every pick. `pick` therefore stays as it is for such steps, and the stricter helper is for picks that should touch a single byte.

A failing check inside a helper is reported at the helper's own line, which would not say which example broke. For that reason the flag, byte and image checks carry a message with the list's object name and the picked text, and the byte check adds the value found in hexadecimal. As with `pick`, a failure returns only from the helper and the calling test goes on, which can produce further failures but cannot hide the first one.

The worked examples keep the texts and bytes they have now, and three lists join them. List 204 stores BCD, so item 15 must give 0x15, where a plain binary write would give 0x0F. List 210 is BCD too, and item 10 must give 0x10 rather than 0x0A. List 206 stores the item number as it is, so item 1 gives 0x01. I take these texts from the list by position, because what I want to pin is the link between item number and byte, not the wording.

The shared bytes deserve a test of their own. List 205 owns bit 0x20 of 0x2BC and list 208 owns bit 0x08. I start from 0x43, which has both bits clear and some bits set that belong to neither list. Item 1 of list 205 gives 0x63, and item 1 of list 208 then gives 0x6B. Item 0 of list 205 brings the byte to 0x4B, and item 0 of list 208 returns it to 0x43. A write that replaced the whole byte would fail at the first of these steps.

Byte 0x2B0 gets the same treatment, with the squelch key in bits 0xE0 and the scan mode in bits 0x18. From 0x05, the tone-squelch function with code 2 gives 0x45, and item 1 of list 209 gives 0x4D. The function with code 4 then gives 0x8D, and item 0 of list 209 gives 0x85. The low bits 0x05 survive all four picks. The page is refreshed after the two starting bytes are set, so the lists show the prepared image before the first pick.

In `a_long_press_power_choice_shortens_the_squelch_key_list`, three picks fit the helper. Today the first is checked only through the mask 0xE0, so a disturbed lower bit of 0x2B0 would pass. With the helper the whole byte must be 0x40. This relies on the lower five bits being zero in a freshly opened window, which another test of the same class already asserts. The long press must then change 0x2B4 to 2 and nothing else, because code 2 also exists in the short form, and the later short-form pick must give exactly 0x80. The return to "Выключен" stays a plain pick, since I do not want to assume that item's number.

The test for picking the shown item gains the squelch-key list beside list 206. Both picks expect the byte the image already holds, taken from `before`, and each must set the flag after it has been cleared. The existing flag check and the final image comparison stay in place, so nothing that test proves today is lost.

Clearing `state.modified` from a test should be harmless, because it is plain working state that the fixture already exposes, and the window closes at the end of each test without asking to save. No program code changes. The expected bytes follow from the settings table: item plus offset within the mask for bit fields, and two decimal digits for the BCD lists.

@@ -45,6 +45,22 @@
     const int index = l->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     test::pick(l, index);
+  }
+  // This picks as pick does and checks all that a pick of one byte may do: it sets the modified
+  // flag, stores value at address, changes no other byte of the image and shows the text. The flag
+  // is cleared first, so that an earlier pick cannot stand in for this one.
+  void pick_writes(int control, const QString& text, int address, uint8_t value) {
+    Param_image expected = image();
+    expected.set_byte(address, value);
+    w_->workspace().state.modified = false;
+    pick(control, text);
+    const QString what = QStringLiteral("ComboBox%1 \"%2\"").arg(QString::number(control), text);
+    QVERIFY2(w_->workspace().state.modified, qPrintable(what + QStringLiteral(" sets no flag")));
+    QVERIFY2(image().byte(address) == value,
+             qPrintable(what + QStringLiteral(" stores 0x") +
+                        QString::number(int{image().byte(address)}, 16)));
+    QVERIFY2(image() == expected, qPrintable(what + QStringLiteral(" changes another byte")));
+    QCOMPARE(list(control)->currentText(), text);
   }
   // The item texts are collected in list order, looking the list up again for each item.
   QStringList items(int control) const {
@@ -108,34 +124,29 @@
   // Worked examples: on 0x2B7, "10 минут" stores 0x00 and "Выключен" stores 0xFF. "60 секунд"
   // stores 0x60, and "5,0 секунд" stores 0x50. Every pick also sets the modified flag.
   void picks_write_the_image_and_set_the_flag() {
-    pick(201, QStringLiteral("10 минут"));
-    QCOMPARE(image().byte(0x2B7), uint8_t{0x00});
-    QVERIFY(w_->workspace().state.modified);
-    QCOMPARE(list(201)->currentText(), QStringLiteral("10 минут"));
-    pick(201, QStringLiteral("Выключен"));
-    QCOMPARE(image().byte(0x2B7), uint8_t{0xFF});
-    pick(202, QStringLiteral("255 секунд"));
-    QCOMPARE(image().byte(0x2BD), uint8_t{0xFF});
-    pick(203, QStringLiteral("60 секунд"));
-    QCOMPARE(image().byte(0x2BE), uint8_t{0x60});
-    pick(211, QStringLiteral("5,0 секунд"));
-    QCOMPARE(image().byte(0x2B3), uint8_t{0x50});
-    pick(213, QStringLiteral("5,0 секунд"));
-    QCOMPARE(image().byte(0x2B6), uint8_t{0x50});
+    pick_writes(201, QStringLiteral("10 минут"), 0x2B7, 0x00);
+    pick_writes(201, QStringLiteral("Выключен"), 0x2B7, 0xFF);
+    pick_writes(202, QStringLiteral("255 секунд"), 0x2BD, 0xFF);
+    pick_writes(203, QStringLiteral("60 секунд"), 0x2BE, 0x60);
+    // Lists 204 and 210 store the item number as two BCD digits, list 206 stores it as it is.
+    pick_writes(204, items(204).at(15), 0x2BF, 0x15);
+    pick_writes(210, items(210).at(10), 0x2B2, 0x10);
+    pick_writes(206, items(206).at(1), 0x2BB, 0x01);
+    pick_writes(211, QStringLiteral("5,0 секунд"), 0x2B3, 0x50);
+    pick_writes(213, QStringLiteral("5,0 секунд"), 0x2B6, 0x50);
     // Starting from 0xA3, picking the priority channel gives 0xA4. The upper bits of the byte stay
     // as they were, and only the low bits change.
     image().set_byte(0x2B1, 0xA3);
-    pick(212, QStringLiteral("Приоритетный канал"));
-    QCOMPARE(image().byte(0x2B1), uint8_t{0xA4});
-    pick(205, QStringLiteral("Выключена"));
-    QCOMPARE(image().byte(0x2BC), uint8_t{0x08});
+    pick_writes(212, QStringLiteral("Приоритетный канал"), 0x2B1, 0xA4);
+    pick_writes(205, QStringLiteral("Выключена"), 0x2BC, 0x08);
   }
 
   // The flag is set even though the picked item was already shown and the image comes out
   // byte-for-byte the same.
   void picking_the_shown_item_still_counts_as_an_edit() {
     const Param_image before = image();
-    pick(206, QStringLiteral("5"));
+    pick_writes(206, QStringLiteral("5"), 0x2BB, before.byte(0x2BB));
+    pick_writes(214, QStringLiteral("Временное откл. шумоподавителя"), 0x2B0, before.byte(0x2B0));
     QVERIFY(w_->workspace().state.modified);
     QVERIFY(image() == before);
   }
@@ -158,16 +169,14 @@
   // 0x2B4 holds the power choice, and the value 2 there is the long press.
   void a_long_press_power_choice_shortens_the_squelch_key_list() {
     // Long form on code 2: the short form shows the same function and keeps code 2.
-    pick(214, QStringLiteral("Перекл. режимов тонового шумоподавителя"));
-    QCOMPARE(image().byte(0x2B0) & 0xE0, 0x40);
-    pick(215, QStringLiteral("Продолжительное нажатие (кн.\"ШПД\")"));
+    pick_writes(214, QStringLiteral("Перекл. режимов тонового шумоподавителя"), 0x2B0, 0x40);
+    pick_writes(215, QStringLiteral("Продолжительное нажатие (кн.\"ШПД\")"), 0x2B4, 2);
     QCOMPARE(list(214)->count(), 3);
     QCOMPARE(list(214)->currentText(), QStringLiteral("Перекл. режимов тонового шумоподавителя"));
     QCOMPARE(image().byte(0x2B0) & 0xE0, 0x40);
     QCOMPARE(image().byte(0x2B4), uint8_t{2});
     // In the short form item 2 is code 4.
-    pick(214, QStringLiteral("Перекл. режимов шумоподавителя"));
-    QCOMPARE(image().byte(0x2B0) & 0xE0, 0x80);
+    pick_writes(214, QStringLiteral("Перекл. режимов шумоподавителя"), 0x2B0, 0x80);
     // Back to the long form: code 4 stays.
     pick(215, QStringLiteral("Выключен"));
     QCOMPARE(list(214)->count(), 5);
@@ -202,6 +211,23 @@
     QCOMPARE(list(214)->currentIndex(), -1);
   }
 
+  // Byte 0x2BC holds list 205 in bit 0x20 and list 208 in bit 0x08. Byte 0x2B0 holds list 214 in
+  // bits 0xE0 and list 209 in bits 0x18. A pick in one list keeps the other list's bits and the
+  // bits that belong to neither (0x43 and 0x05 here).
+  void lists_that_share_a_byte_keep_each_others_bits() {
+    image().set_byte(0x2BC, 0x43);
+    image().set_byte(0x2B0, 0x05);
+    w_->print_wind_blok();
+    pick_writes(205, items(205).at(1), 0x2BC, 0x63);
+    pick_writes(208, items(208).at(1), 0x2BC, 0x6B);
+    pick_writes(205, items(205).at(0), 0x2BC, 0x4B);
+    pick_writes(208, items(208).at(0), 0x2BC, 0x43);
+    pick_writes(214, QStringLiteral("Перекл. режимов тонового шумоподавителя"), 0x2B0, 0x45);
+    pick_writes(209, items(209).at(1), 0x2B0, 0x4D);
+    pick_writes(214, QStringLiteral("Перекл. режимов шумоподавителя"), 0x2B0, 0x8D);
+    pick_writes(209, items(209).at(0), 0x2B0, 0x85);
+  }
+
   // The image text uses CRLF, and the box shows it with LF. Typing never sets modified.
   // free_text_bytes converts the typed text back, with CRLF line ends and the Cyrillic letter as
   // byte 0xFF. A later refresh, triggered here by a pick on the other page, puts the image's text
